The `ShowVehicle` helper in the garage tests steps the carousel until the wanted vehicle is shown. If that vehicle is not in the carousel, or stepping never arrives at it, the helper loops forever. The whole test run then hangs without saying which vehicle was wanted. A search that cannot succeed should end and fail the calling test with a readable reason, before any later check runs against the wrong vehicle. The tests should also confirm that every listed vehicle can be reached, and that a full lap works in both directions.

`ShowVehicle` is a `while` loop whose only exit is `garage.selectedConfig.VehicleType` becoming equal to the wanted type. Each pass calls `garage.UINextCar()` and nothing counts the passes. The comment above it already admits the consequence: a type that is not in the carousel keeps the loop running forever.

That is a poor way for a test helper to fail. A wrong expectation should produce a red test with a message, but here it produces a process that never returns. Whoever looks at it has to attach a debugger or guess. The cause may also be a fault in the garage itself, for example a vehicle dropped from the list or a carousel step that stops moving, and this is exactly what these tests should report.

There are two distinct ways for the search to be hopeless. The type may be absent from `listType`, or it may be present while `UINextCar` fails to bring it up. I want both to end, and I want their messages to differ, because the first points at the vehicle list and the second at the stepping. A single step limit would end both cases, but it would describe them identically.

So the helper first looks the type up in `garage.listType` and gives up at once when it is missing. Otherwise it examines at most as many positions as the list has entries. The header declares `listType` as a public `std::vector<EVehicleType>`, so the test can read it directly and nothing in the garage has to change. Taking the bound from the list's size also avoids a fixed number that would go stale when a vehicle is added.

The bound needs care, since being one short would reject a legitimate vehicle. The loop compares before it steps, so with a list of seven entries it looks at the starting position and at the six after it, which is the whole lap. If none of them matches, it has stepped seven times and returns a failure. A vehicle that is already on show succeeds on the first comparison without any step, as it does today.

For the result I choose `testing::AssertionResult` over a plain `bool`, because it carries the explanation into the output of the calling assertion. Calling `ADD_FAILURE` inside the helper would record the problem, but the caller would carry on with some other vehicle on show. With a returned result the caller decides, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Both existing callers should use `ASSERT_TRUE`. In the coin vehicle test, the following lines assert the unlock type and the price of 3000, and they mean nothing if the flame vehicle is not on show. In the upgrade test, the search comes just before a check that `UpgradeCar(true)` is refused because the vehicle is not owned. That refusal says something only if the rocket vehicle really is the one on show, so stopping there is right.

As a concrete case, take the garage showing `Machine_Gun_Vehicle` with `Rocket_Gun_Vehicle` removed from `listType`, and ask for the rocket vehicle. Under the present loop the condition stays true as long as stepping never shows that type, so the call does not return. Under the new helper the lookup fails, the result is false, and no step is taken, so the machine gun vehicle is still on show. A test can pin this down safely, because it does not depend on how `UINextCar` behaves after the list has been altered.

The opposite case is the longest successful search. If the garage shows the vehicle directly after the wanted one in a list of seven, the present loop takes six steps and stops. The new one also takes six steps and succeeds on its seventh comparison. I want a test that does this for each listed vehicle: show it, step once past it, and search for it again. An off-by-one in the bound would then fail straight away. The test iterates over a copy of the list, so it does not rely on the garage leaving its own vector untouched while it steps.

The helper now leans on the fact that one lap covers the whole list, so the carousel test should check that fact directly. At present its last steps go back to `Lazer_Gun_Vehicle` and forward again to `Machine_Gun_Vehicle`, which crosses the seam but does not visit the rest. I extend it with a full lap forward, which must show the same vehicles as `listType` and finish on the machine gun vehicle. I compare as a permutation, because the claim is about coverage and not about where in the list the lap begins.

The lap backward must then show the forward sequence in reverse. The forward lap records a vehicle before each step and the backward lap records one after each step, so the two sequences mirror each other exactly and need no index adjustment. A backward step that skipped or repeated a vehicle would break the comparison, even if it still happened to finish on the right one.

One branch stays without a test of its own: a type that is listed but never comes up. Provoking it would need a garage with a broken `UINextCar`, and I do not want to build a fake only for that. The loop's bound guarantees that it ends, and the message names the type and the number of steps. The standard headers needed are `<algorithm>` for the lookup and the sequence comparisons, and `<vector>` for the recorded laps and `std::erase`. The latter is C++20, which the engine's use of `std::span` already requires.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,10 +26,22 @@
 
 namespace {
 
-// Steps the carousel until the wanted vehicle is shown, relying on its wrap-around. A type that is
-// not in the carousel would keep this loop running forever.
-void ShowVehicle(CarController& garage, EVehicleType t) {
-    while (garage.selectedConfig.VehicleType != t) garage.UINextCar();
+// Steps the carousel until the wanted vehicle is shown, relying on its wrap-around. One lap has to be
+// enough: a type that is not in the carousel, or that a lap does not bring up, is a failure that says
+// so. Callers assert the result, because what follows would otherwise run on another vehicle.
+[[nodiscard]] testing::AssertionResult ShowVehicle(CarController& garage, EVehicleType t) {
+    const std::vector<EVehicleType>& types = garage.listType;
+    if (std::find(types.begin(), types.end(), t) == types.end()) {
+        return testing::AssertionFailure()
+               << "vehicle type " << static_cast<int>(t) << " is not in the carousel";
+    }
+    // The vehicle on show is looked at before each step, so the lap includes the one it starts from.
+    for (size_t step = 0; step < types.size(); ++step) {
+        if (garage.selectedConfig.VehicleType == t) return testing::AssertionSuccess();
+        garage.UINextCar();
+    }
+    return testing::AssertionFailure() << "vehicle type " << static_cast<int>(t)
+                                       << " did not come up in " << types.size() << " steps";
 }
 
 // The world needs a physics system, because the layer is looked up there by name. The new object
@@ -43,13 +57,37 @@
 
 }  // namespace
 
+TEST(CarController, EveryListedVehicleIsReachedWithinOneLap) {
+    PlayerGame g;
+    CarController& garage = *CarController::Instance;
+    const std::vector<EVehicleType> types = garage.listType;
+    ASSERT_FALSE(types.empty());
+    for (EVehicleType t : types) {
+        ASSERT_TRUE(ShowVehicle(garage, t));
+        EXPECT_EQ(garage.selectedConfig.VehicleType, t);
+        // One step past the vehicle, the way back to it is the longest there is.
+        garage.UINextCar();
+        ASSERT_TRUE(ShowVehicle(garage, t));
+        EXPECT_EQ(garage.selectedConfig.VehicleType, t);
+    }
+}
+
+TEST(CarController, AVehicleMissingFromTheCarouselIsReportedWithoutSteppingIt) {
+    PlayerGame g;
+    CarController& garage = *CarController::Instance;
+    ASSERT_EQ(garage.selectedConfig.VehicleType, EVehicleType::Machine_Gun_Vehicle);
+    std::erase(garage.listType, EVehicleType::Rocket_Gun_Vehicle);
+    EXPECT_FALSE(ShowVehicle(garage, EVehicleType::Rocket_Gun_Vehicle));
+    EXPECT_EQ(garage.selectedConfig.VehicleType, EVehicleType::Machine_Gun_Vehicle);
+}
+
 TEST(CarController, ACoinVehicleIsUnlockedOnlyWhenPaidForAndIsPutInUse) {
     PlayerGame g;
     CarController& garage = *CarController::Instance;
     Unit::Player& p = g.Player();
     int coinEvents = 0;
     g.world.Bus().StartListening(Constant::ON_COINS_CHANGE, [&] { ++coinEvents; });
-    ShowVehicle(garage, EVehicleType::Flame_Gun_Vehicle);
+    ASSERT_TRUE(ShowVehicle(garage, EVehicleType::Flame_Gun_Vehicle));
     ASSERT_EQ(garage.UnlockType(), EUnlockType::Coin);
     ASSERT_EQ(garage.selectedConfig.ValueUnlock, 3000);
 
@@ -97,7 +135,7 @@
     EXPECT_EQ(static_cast<int>(garage.GetHpUpgradeValue()), 22);
     EXPECT_EQ(g.StoredDocument(), p.PLayerData().ToJson());
 
-    ShowVehicle(garage, EVehicleType::Rocket_Gun_Vehicle);
+    ASSERT_TRUE(ShowVehicle(garage, EVehicleType::Rocket_Gun_Vehicle));
     EXPECT_FALSE(garage.UpgradeCar(true));  // not owned
 }
 
@@ -109,6 +147,26 @@
     garage.UIPreviousCar();
     EXPECT_EQ(garage.selectedConfig.VehicleType, EVehicleType::Lazer_Gun_Vehicle);
     garage.UINextCar();
+    EXPECT_EQ(garage.selectedConfig.VehicleType, EVehicleType::Machine_Gun_Vehicle);
+
+    // A whole lap forward shows the vehicles of the list and ends where it began.
+    const size_t lap = garage.listType.size();
+    std::vector<EVehicleType> forward;
+    for (size_t i = 0; i < lap; ++i) {
+        forward.push_back(garage.selectedConfig.VehicleType);
+        garage.UINextCar();
+    }
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), garage.listType.begin(),
+                                    garage.listType.end()));
+    EXPECT_EQ(garage.selectedConfig.VehicleType, EVehicleType::Machine_Gun_Vehicle);
+
+    // The lap backward shows them in the opposite order.
+    std::vector<EVehicleType> backward;
+    for (size_t i = 0; i < lap; ++i) {
+        garage.UIPreviousCar();
+        backward.push_back(garage.selectedConfig.VehicleType);
+    }
+    EXPECT_TRUE(std::equal(backward.begin(), backward.end(), forward.rbegin(), forward.rend()));
     EXPECT_EQ(garage.selectedConfig.VehicleType, EVehicleType::Machine_Gun_Vehicle);
 }
 
